When `picturesMatch` fails, its message is hard to judge. Each described pixel shows the actual and the expected value, but not the range it was checked against, so a pixel on an edge can look far worse than it is. Only the first five failing pixels are described, which says little about where the rest lie or how large the error gets. The failure message should give the allowed range of each channel for the described pixels, the area that holds all failing pixels, and the value furthest out of range. Which pictures match must stay the same.

`picturesMatch` decides per channel whether a value lies between `lo - tolerance` and `hi + tolerance`, where `lo` and `hi` are the least and greatest values of the reference around the pixel. The report does not show that decision. It prints the four actual values and the four values of the reference at the same position, and it leaves out both bounds. On a flat area the reader can work the bounds out from the tolerance, but on an edge the neighbours widen them, and the neighbours are not in the message.

Take a pixel at (10, 4) on a red edge, with tolerance 2. The reference holds 50 0 0 255 there, a neighbour has red 200, and the other channels are flat. If the actual pixel is 210 0 0 255, the present line reads "(10, 4): 210 0 0 255, expected 50 0 0 255". That looks like an error of 160, yet red is allowed to be anything from 48 to 202, so it is only 8 too high. Someone deciding whether a painter is wrong or a tolerance is slightly tight gets the wrong impression.

The second weakness is the limit of five described pixels. The loops go row by row, so those five are always the topmost failures. Suppose column 3 fails in rows 4 to 11 and nothing else does. The message says that 8 pixels fail and describes rows 4 to 8. It does not say that the failures form a single vertical line, and if the largest error is in row 11, it is missing altogether. The total alone cannot tell a shifted edge from scattered noise.

I could raise the limit of five, but a badly wrong picture would then fill the output and the reader would still have to find the pattern. Saving both pictures to disk would show more, but it needs a place to write to, and some tests expect a mismatch on purpose, so a passing run would leave files behind. A short summary of all failures together with the missing bounds answers the two questions directly and stays inside the assertion message, which one of the tests already forwards through `message()`.

The summary needs state that lives across the whole comparison, so I put it in a small struct, `FailureSummary`, in an unnamed namespace next to its only user. It keeps the smallest box around the failing pixels and the position, channel and size of the greatest excess. Its `add` function takes one channel value that is out of range. The box starts out empty, and `worstExcess` being 0 marks that state, because every value passed in has an excess of at least 1. A pixel that fails in several channels is added several times, which does not change the box.

The bounds have to survive the channel loop so that the description can print them, hence the arrays `least` and `most` with one entry per channel. The loop does not stop at the first bad channel, so all four entries are filled by the time a pixel is described. The excess is the larger of `least[c] - a[c]` and `a[c] - most[c]`, and a channel fails exactly when that number is above 0.

I limit the bounds to 0 at the bottom and 255 at the top. With tolerance 2, a flat channel of 0 would otherwise be reported as allowed from -2 to 2, and a flat 255 as allowed from 253 to 257, which are values that a byte cannot hold. The limiting cannot change a verdict: the actual value is a `uint8_t`, so it is never below 0 or above 255, and a bound moved to one of those ends rejects nothing new and accepts nothing new. The excess keeps its size as well, since a bound that had to be moved is one that no value can cross.

With the new code, the pixel from the first example ends in "allowed 48..202 0..2 0..2 253..255", after the same actual and expected values as before. If it is the only failure, the summary says that the failing pixels lie in (10, 4) to (10, 4) and that red at (10, 4) is furthest out, 8 beyond its allowed range. For the column example the box reads (3, 4) to (3, 11), which shows the vertical line at once, and the greatest excess is named even when it belongs to row 11.

Two values can be equally far out. I keep the first one met, which means row order and, within a pixel, red before green, blue and alpha. That makes the message the same from run to run for the same pictures. The corners of the box are inclusive, so a single failing pixel gives two equal corners rather than an empty area.

The sentence with the number of failing pixels and the tolerance keeps its wording and stays at the front. The summary follows on a line of its own, and the described pixels come after it. Because each description gets longer, the buffer of 160 characters has to grow too. Even if every coordinate and bound were printed at the full width of an `int`, the text would need a little over 180 characters, so 200 is enough. A successful comparison still returns a plain success.

A test should compare a small picture with a copy in which a few known pixels are altered, and look for the box, the channel name and the excess in the message. One altered pixel should sit beside an edge, so that the range clearly includes a neighbour, and one should come after the fifth failure and have the largest error. A value exactly on a bound and a value one beyond it would pin down that the verdict is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A scene is painted by Cairo into an image surface, and its pixel words are unpacked into the
  * byte order of Picture. picturesMatch then compares such a reference with another picture, taking
- * the reference's 3 x 3 neighbourhood as the allowed range of each channel.
+ * the reference's 3 x 3 neighbourhood as the allowed range of each channel. When pixels fail, its
+ * message also tells where they lie and how far the worst value is out of its range.
  */
 #include "tests/support/cairo_reference.h"
 
@@ -52,6 +53,44 @@
     return p;
 }
 
+namespace {
+
+// All failing pixels of one comparison taken together: the smallest box that holds them (its
+// corners included), and the channel value that lies furthest outside its allowed range.
+struct FailureSummary {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstExcess = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+
+    // Takes in one channel value that lies excess, at least 1, outside its range.
+    void add(int excess, int x, int y, int channel) {
+        // worstExcess is 0 only until the first value, which sets all four sides of the box.
+        const bool empty = worstExcess == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        // Of equally bad values the first one stays.
+        if (excess <= worstExcess) return;
+        worstExcess = excess;
+        worstX = x;
+        worstY = y;
+        worstChannel = channel;
+    }
+
+    std::string text() const {
+        static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  failing pixels lie in (%d, %d) to (%d, %d); "
+                      "furthest out is %s at (%d, %d), %d beyond its allowed range",
+                      left, top, right, bottom, kChannels[worstChannel], worstX, worstY, worstExcess);
+        return line;
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected, int tolerance,
                                          const std::function<bool(int x, int y)>& skip) {
     // The last condition ties the byte count to the dimensions, so at() stays inside the array for
@@ -62,6 +101,7 @@
                                              << expected.width << "x" << expected.height;
     int failing = 0;
     std::string first;
+    FailureSummary summary;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             // An empty skip function tests as false, so every pixel is then compared.
@@ -69,6 +109,8 @@
             const uint8_t* a = actual.at(x, y);
             const uint8_t* e = expected.at(x, y);
             bool ok = true;
+            // The allowed range of each channel, tolerance included, kept for the description.
+            int least[4] = {}, most[4] = {};
             for (int c = 0; c < 4; ++c) {
                 // The range starts at the pixel's own value and grows with its neighbours, which
                 // are clamped at the borders. With tolerance 2, a flat area of 100 accepts 98 to
@@ -79,20 +121,29 @@
                         lo = std::min<int>(lo, expected.at(nx, ny)[c]);
                         hi = std::max<int>(hi, expected.at(nx, ny)[c]);
                     }
-                if (a[c] < lo - tolerance || a[c] > hi + tolerance) ok = false;
+                // Cut to what a byte can hold, which rejects and accepts the same values.
+                least[c] = std::max(0, lo - tolerance);
+                most[c] = std::min(255, hi + tolerance);
+                const int excess = std::max(least[c] - a[c], a[c] - most[c]);
+                if (excess > 0) {
+                    summary.add(excess, x, y, c);
+                    ok = false;
+                }
             }
             if (ok) continue;
             // Every failing pixel is counted, but only the first five are described.
             if (++failing <= 5) {
-                char line[160];
-                std::snprintf(line, sizeof line, "\n  (%d, %d): %d %d %d %d, expected %d %d %d %d", x, y, a[0], a[1],
-                              a[2], a[3], e[0], e[1], e[2], e[3]);
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "\n  (%d, %d): %d %d %d %d, expected %d %d %d %d, allowed %d..%d %d..%d %d..%d %d..%d",
+                              x, y, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3], least[0], most[0], least[1],
+                              most[1], least[2], most[2], least[3], most[3]);
                 first += line;
             }
         }
     if (failing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << failing << " of " << expected.width * expected.height
-                                         << " pixels differ beyond " << tolerance << first;
+                                         << " pixels differ beyond " << tolerance << summary.text() << first;
 }
 
 }  // namespace velto::test
